In selection mode, messages have to be chosen one at a time. Someone who wants to delete or forward most of a chat must click through it, and the bar offers no way to drop the choice without leaving the mode. The chat's selection bar should let the user select every message the chat has loaded, keeping what is already chosen, and should let them clear the selection while staying in selection mode. Clearing should be available only while something is selected, and should look unavailable otherwise. Bars constructed directly, without a chat, should keep their present buttons.

The bar built by `makeSelectionBar` acts on a selection it cannot shape. It offers forward, delete and cancel, and nothing in it adds a message to the selection or takes one out. Choosing happens elsewhere, message by message, through the host. For two or three messages that is fine. For a chat with a hundred loaded messages it is tedious, and the only bulk operation on the bar is cancel, which also ends the mode.

The host already has what I need. `ChatViewHost::selectedIds` returns the current ids in insertion order, and `setSelection` replaces them and is documented as leaving selection mode on. The loaded messages come from the chat controller's state, read through `chatControllerProvider(host.key())`. Both new operations can therefore be built from existing calls, without asking the view for anything new.

The awkward part is where the buttons belong. `SelectionActionBar::Actions` has three callbacks, and the class holds pointers to three buttons. Extending either means changing the class declaration, which other code compiles against. Instead, `makeSelectionBar` adds the two buttons after it has constructed the bar, and the bar finds them by object name when it needs them. This also fits the split of roles: the bar itself knows nothing of the chat, and selecting everything loaded is a question about the chat. A bar constructed directly from `Actions` keeps exactly its three buttons.

I considered a single button that switches between selecting everything and clearing. Its label would have to say which of the two a click will do, so the bar would have to compare the selection with the loaded messages whenever the count or the list changes. Reading the controller from `setSelectedCount` is unattractive, because the first read of a chat's key creates its controller and starts a load. Two buttons with fixed meanings avoid that, and the state is read only at the click.

Selecting all should grow the selection, not rebuild it. I start from `selectedIds` and append each loaded id that is not there yet. Suppose the chat holds m1 to m5 and the user has picked m4 and then m2. Today, reaching all five takes three more individual choices. With the new button, one click calls `setSelection` with m4, m2, m1, m3, m5, so the existing picks keep their places at the front. Forwarding is unaffected by that order, since `selectedInChatOrder` takes its order from the chat's list.

Growing matters for one more case. The controller can let go of older messages while the user is still choosing, so a selected id may no longer be in the loaded list. Replacing the selection with the loaded ids would silently drop that id, although the user picked it and delete would still have sent it. Appending keeps it. If nothing is missing, or the chat has no messages, `setSelection` is not called at all, so a second click causes no needless refresh of the view.

"All" here means loaded. The controller pages its history, and a click on the bar should not start fetching a chat's entire past. The button's tooltip says that it covers the loaded messages, so that the limit is stated where the user meets it.

Clearing is a call to `setSelection` with an empty vector. In the example above, the five ids become none and the host stays in selection mode, whereas cancel would call `exitSelect`. The view is expected to report the new count to the bar, as it probably does for every other change of the selection; then forward, delete and the clear button all become disabled together.

`setSelectedCount` is the right place to enable the clear button, beside forward and delete, because it depends on the same `count_`. With a count of 3 the button is enabled, and with 0 it is disabled. `count_` has already been clamped, so a negative argument also disables it. The lookup returns null in a bar that has no such button, and in the constructor's own first call, so both cases pass through harmlessly. The select-all button stays enabled at 0, since an empty selection is precisely when it is most useful.

The disabled look needs care. `setTextColour` sets the same colour for every colour group, so a disabled button's text looks just like an enabled one's. Forward and delete also have icons, which a style normally greys when the button is disabled. The new buttons have text alone, so a disabled clear button would look clickable. I give `setTextColour` an optional colour group that defaults to `QPalette::All`, which is what the form without a group already means, and the existing calls keep their result. The new buttons then receive the theme's `mutedText` for the disabled group.

Theme changes go through `restyle`, which sets colours by hand. The new buttons need the same treatment, or they would keep light-theme text in a dark window, so `restyle` looks them up and colours them too. They do not exist yet when the constructor runs, so they also get their colours once at creation, from the theme in effect at the bar.

For placement, both buttons go directly after the count label, before the stretch, so they sit beside the number they change and away from delete. Because they are created last, Qt would put them after cancel in the tab order, which contradicts what the user sees. I chain the tab order from select-all through clear, forward and delete to cancel. The extra width is modest against the bar's 600-pixel size hint, but the narrowest chat pane should still be checked.

The host is a plain pointer, so the two click handlers test the `QPointer` to its widget before they touch it, the same rule as the existing callbacks. One question remains for the view: whether it lets the user pick every kind of message individually, recalled ones for instance. Selecting all includes whatever the state holds, so if some rows are not selectable by hand, that has to be checked against how the view handles `setSelection`.

A test can find the buttons by object name on a bar from `makeSelectionBar`. It should pin down that m4, m2 grows to m4, m2, m1, m3, m5, that a selected id missing from the list survives, and that a further click changes nothing. It should also check that clearing empties the selection while `selecting()` stays true, that the clear button follows `setSelectedCount(3)` and `setSelectedCount(0)`, and that a bar constructed directly has neither button.

@@ -4,6 +4,10 @@
  * both. makeSelectionBar supplies the callbacks, which take the selection from the host at the
  * moment of the click and hand it to the forwarding code or to the chat controller. The host is
  * held as a plain pointer, so each callback first checks that the host's widget still exists.
+ *
+ * makeSelectionBar also adds two buttons that change the selection itself: one selects every loaded
+ * message, the other clears the selection and stays in the mode. They need the chat, so a bar
+ * constructed directly has neither; the bar finds them by object name to enable and colour them.
  */
 #include "features/chat/actions/selection_bar.h"
 
@@ -42,6 +46,16 @@
     return b;
 }
 
+// Object names of the two buttons that makeSelectionBar adds.
+constexpr const char* kSelectAllName = "selectionBarSelectAll";
+constexpr const char* kSelectNoneName = "selectionBarSelectNone";
+
+// Null in a bar that was constructed directly, and while a bar is still being constructed.
+QToolButton* choiceButton(const QWidget* bar, const char* name)
+{
+    return bar->findChild<QToolButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
 // Flips the icon left to right, once for normal and once for double density. For an edge of 18 the
 // second request is for up to 36 pixels.
 QIcon mirrored(const QIcon& icon, int edge)
@@ -60,13 +74,20 @@
 }
 
 // Sets three roles, so the colour does not depend on which of them a style draws the button's text
-// with. Without a colour group given, setColor applies to active, inactive and disabled alike.
-void setTextColour(QToolButton* b, const QColor& c)
+// with. Without a colour group given, the colour applies to active, inactive and disabled alike.
+void setTextColour(QToolButton* b, const QColor& c, QPalette::ColorGroup group = QPalette::All)
 {
     QPalette pal = b->palette();
     for (auto role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
-        pal.setColor(role, c);
+        pal.setColor(group, role, c);
     b->setPalette(pal);
+}
+
+// These buttons have no icon that could turn grey, so the text has to show that one is disabled.
+void styleChoiceButton(QToolButton* b, const Theme& t)
+{
+    setTextColour(b, t.text);
+    setTextColour(b, t.mutedText, QPalette::Disabled);
 }
 
 } // namespace
@@ -115,6 +136,9 @@
     count_label_->setText(QStringLiteral("已选择 ") + QString::number(count_) + QStringLiteral(" 条")); // own text
     forward_->setEnabled(count_ > 0 && bool(actions_.onForward));
     delete_->setEnabled(count_ > 0 && bool(actions_.onDelete));
+    // Selecting all stays enabled at 0; only clearing needs something to clear.
+    if (auto* none = choiceButton(this, kSelectNoneName))
+        none->setEnabled(count_ > 0);
 }
 
 // The icons are pixmaps in fixed colours and the text colours are set by hand, so neither follows
@@ -127,6 +151,10 @@
     setTextColour(forward_, t.text);
     setTextColour(delete_, QColor::fromRgba(kDangerRed));
     setTextColour(cancel_, t.text);
+    for (const char* name : {kSelectAllName, kSelectNoneName}) {
+        if (auto* b = choiceButton(this, name))
+            styleChoiceButton(b, t);
+    }
 }
 
 void SelectionActionBar::changeEvent(QEvent* event)
@@ -182,6 +210,70 @@
                    "selection: reporting a failed delete");
     }
 }
+
+namespace {
+
+// Adds the loaded messages that are not selected yet, in chat order, behind the ids already chosen.
+// Those all stay, even one whose message has left the list meanwhile. Older messages that are not
+// loaded are not fetched for this.
+void selectAllLoaded(ChatViewHost& host)
+{
+    std::vector<QString> ids = host.selectedIds();
+    const std::size_t before = ids.size();
+    QSet<QString> chosen(ids.begin(), ids.end());
+    const ChatState state = host.providers().read(chatControllerProvider(host.key()));
+    for (const MessagePtr& m : state.messages) {
+        if (!m || chosen.contains(m->id))
+            continue;
+        chosen.insert(m->id);
+        ids.push_back(m->id);
+    }
+    // With nothing to add the host is left alone.
+    if (ids.size() != before)
+        host.setSelection(std::move(ids));
+}
+
+QToolButton* makeChoiceButton(SelectionActionBar* bar, const char* name, const QString& text, const QString& toolTip)
+{
+    auto* b = textButton(text, bar);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(toolTip);
+    // The bar's own restyle() ran before this button existed.
+    styleChoiceButton(b, Theme::of(bar));
+    return b;
+}
+
+// Puts "全选" and "全不选" right after the count, away from delete. The chat's state is read at the
+// click and not here, because the first read of a chat makes its controller and starts a load.
+void addChoiceButtons(SelectionActionBar* bar, ChatViewHost* h, const QPointer<QWidget>& view)
+{
+    auto* all = makeChoiceButton(bar, kSelectAllName, QStringLiteral("全选"), QStringLiteral("选中已加载的全部消息"));
+    auto* none = makeChoiceButton(bar, kSelectNoneName, QStringLiteral("全不选"), QStringLiteral("清除当前选择"));
+    none->setEnabled(bar->selectedCount() > 0);
+
+    if (auto* row = qobject_cast<QBoxLayout*>(bar->layout())) {
+        const int after = row->indexOf(bar->countLabel()) + 1;
+        row->insertWidget(after, all);
+        row->insertWidget(after + 1, none);
+    }
+    // Made last, the two would also come last in the tab order; it should follow the row instead.
+    QWidget::setTabOrder(all, none);
+    QWidget::setTabOrder(none, bar->forwardButton());
+    QWidget::setTabOrder(bar->forwardButton(), bar->deleteButton());
+    QWidget::setTabOrder(bar->deleteButton(), bar->cancelButton());
+
+    QObject::connect(all, &QToolButton::clicked, bar, [h, view] {
+        if (view)
+            selectAllLoaded(*h);
+    });
+    // Unlike cancel, an empty selection leaves the mode on.
+    QObject::connect(none, &QToolButton::clicked, bar, [h, view] {
+        if (view)
+            h->setSelection({});
+    });
+}
+
+} // namespace
 
 SelectionBar* makeSelectionBar(ChatViewHost& host, QWidget* parent)
 {
@@ -208,7 +300,9 @@
                     detach(_forwardMessages(*h, selectedInChatOrder(*h)), "selection: forwarding the messages");
             },
     };
-    return new SelectionActionBar(std::move(actions), parent);
+    auto* bar = new SelectionActionBar(std::move(actions), parent);
+    addChoiceButtons(bar, h, view);
+    return bar;
 }
 
 } // namespace nalvo
